When a clip with samples louder than full scale, or with samples that are not finite numbers, is saved with WriteWav, the file no longer matches the sound, yet the save succeeds without a word. A distorted or patchy recording is then hard to explain. After a successful save, the log should warn how many samples were clipped and how many became silence. Files and return values stay as they are.

At present WriteWav logs an error and returns false when the write fails, and after a successful write it simply returns true. The conversion to 16 bits is lossy in two ways that go beyond rounding. WavSampleFromFloat is documented to clamp a sample to the range -1 to 1, and it turns NaN and the infinities into 0. Both are the right thing to store, but the log says nothing about either. Somebody who hears a flattened or patchy recording therefore cannot tell whether the damage happened in this conversion or somewhere else.

I want the report in WriteWav, because that is where the path is known and where the file is known to be on disk. Counting inside the encoding would save a second pass over the samples. However, EncodeWav16 returns only the bytes, and its signature is declared in the header and used by the benchmark, so the counts would have no clean way out. A small helper in the anonymous namespace that walks clip.Samples() once more keeps both public functions as they are. The extra pass is a plain comparison per sample, which is probably minor next to an atomic write that flushes to disk.

The helper has to sort samples the way the conversion does. It checks std::isfinite first, so an infinity counts as silenced rather than clipped, which matches what the file holds. Only values strictly below -1 or strictly above 1 count as clipped, so a signal that just touches full scale is not reported. I add no tolerance: 1.0001 counts as clipped although the difference is inaudible, because a threshold would be an arbitrary number and the count would no longer mean what it says. The result is a single line per save, not one per sample, so a badly overdriven clip cannot flood the log.

Take a clip with the samples 0.5, 1.5, -2 and NaN. Today a successful WriteWav returns true and logs nothing, although 1.5 and -2 are stored at full scale and the NaN as 0. With the change it still returns true and the bytes are the same, but the warning ends in "2 clipped at full scale, 1 not finite and written as silence, of 4 samples". A clip with the samples 1, -1 and 0.25 gives an empty description and so no warning, and a clip without samples does the same. If only one kind of damage occurs, only that kind is mentioned.

The warning comes after the failure branch, so a save that fails logs its error and no claim about a file that was not written. It uses LogWarning, since the save itself worked. A test can use LogCapture to pin down both counts for the mixed clip, the silence of the log for samples exactly at 1 and -1, and an infinity being counted as silence. It should also check that WriteWav still returns true when it warns.

@@ -37,6 +37,27 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Says how many samples the file cannot hold as they are, rounding aside; empty when there are
+// none. The cases are those of WavSampleFromFloat, so exactly -1 and 1 are not clipped and an
+// infinity counts as silence.
+std::string DescribeAlteredSamples(const std::vector<float>& samples) {
+    size_t clipped = 0;
+    size_t silenced = 0;
+    for (float s : samples) {
+        if (!std::isfinite(s))
+            ++silenced;
+        else if (s < -1.0f || s > 1.0f)
+            ++clipped;
+    }
+    std::string text;
+    if (clipped > 0)
+        text += std::to_string(clipped) + " clipped at full scale, ";
+    if (silenced > 0)
+        text += std::to_string(silenced) + " not finite and written as silence, ";
+    if (!text.empty())
+        text += "of " + std::to_string(samples.size()) + " samples";
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +123,10 @@
         LogError("audio: cannot write '" + path.string() + "'");
         return false;
     }
+    // Only once the file is in place: a failed save has altered nothing.
+    std::string altered = DescribeAlteredSamples(clip.Samples());
+    if (!altered.empty())
+        LogWarning("audio: '" + path.string() + "' differs from the sound: " + altered);
     return true;
 }
 
